The transform fuzzer misses reads in front of the source image when the source does not start its allocation, although the interface promises to read only within the image. Under AddressSanitizer, such reads should be reported too, as far as its 8-byte granularity allows, so misaligned sources get checked as well.

In `checkCall` the source ends where its allocation ends, so AddressSanitizer reports a read past its last byte. The front is different: the image starts at `source.data() + c.sourceOffset`, and the `c.sourceOffset` bytes before it are ordinary bytes of the same vector. A kernel that loads a few bytes too early and discards them gets the right pixels and changes nothing, so no comparison of contents can notice. Only an offset of 0 puts the allocation's own redzone directly in front of the image. That start is probably always well aligned, so a path taken for misaligned sources would escape the check. `ImageTransform.h` promises that the source is read only within its image, so a report here is a genuine failure.

I poison the leading bytes with `ASAN_POISON_MEMORY_REGION` just before `reference::call` and unpoison them right after it. Moving the source to the front of its allocation would only shift the blind spot to the other end and lose the exact check there, and dropping the offset would lose the misaligned cases. The header comes with the sanitizer runtime, as `FuzzedDataProvider.h` does, and the macros have no effect in a build without AddressSanitizer.

Take a source at offset 16 and an 8-byte load that starts 8 bytes before the image. Today it covers bytes 8 to 15 of the block, which are valid memory, and the run continues silently. With those bytes poisoned, AddressSanitizer stops at the load. At offset 20 with a non-empty image, bytes 0 to 15 are poisoned, but bytes 16 to 19 share an 8-byte granule with the first pixels and stay readable. I accept that limit and state it in the comment, because offsets that are multiples of 8 have no such gap.

The poison must be gone before the source is compared with its copy, since that comparison reads the whole block, and it must be set only after `sourceBefore` has been copied. An offset of 0 gives an empty region, which is harmless even if an empty vector returns a null pointer. A write into the poisoned bytes now stops in AddressSanitizer rather than at the later comparison. To test this, a deliberately early load at offset 16 should be reported, while a correct kernel should pass at any offset.

@@ -6,6 +6,7 @@
 // and an unsupported depth must touch nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -70,8 +71,9 @@
               expectedResult(width, height, bitsPerPixel));
 }
 
-// A call on real buffers: the source ends where its allocation ends, the
-// destination lies between guard bytes, all filled with random bytes.
+// A call on real buffers, all filled with random bytes: the source ends where its
+// allocation ends and the bytes in front of it are poisoned during the call, so
+// AddressSanitizer watches both sides; the destination lies between guard bytes.
 void checkCall(const Case& c) {
   const bool writes = isSupported(c.bitsPerPixel) && !c.sizeQuery;
   // A call that may not touch the buffers gets empty ones: AddressSanitizer
@@ -91,9 +93,15 @@
                          source.data() + c.sourceOffset, expected.data() + destinationBegin);
   }
 
+  // The bytes in front of the source belong to its allocation, so a read of them
+  // goes unreported unless they are poisoned. Poisoning works in granules of 8
+  // bytes: those that share a granule with the first pixels stay readable.
+  ASAN_POISON_MEMORY_REGION(source.data(), c.sourceOffset);
   const uint32_t result = reference::call(
       c.operation, c.width, c.height, c.bitsPerPixel, source.data() + c.sourceOffset,
       c.sizeQuery ? nullptr : destination.data() + destinationBegin);
+  // The comparison with sourceBefore reads the whole block.
+  ASAN_UNPOISON_MEMORY_REGION(source.data(), c.sourceOffset);
 
   const char* name = reference::nameOf(c.operation);
   fuzz::check(result == expectedResult(c.width, c.height, c.bitsPerPixel),
